When atomic_create fails partway, it tries to delete the file it wrote but ignores whether that worked. If the deletion fails as well, the user gets only the first error. After a failed folder flush, the text even says "destination was not created" although the card is still standing under its name. A leftover hidden temporary file is not mentioned at all. Refusals should name any file that could not be removed and give the system's reason, and should not deny a destination that exists. Refusals where the clean-up succeeds must keep their present text.

atomic_create writes a card under a hidden temporary name, renames it create-only to its final name and then flushes the folder. Three failures can happen once a file of ours is on disk: writing and flushing the bytes, the rename, and the folder flush. Each one is followed by an os::unlink whose result is cast to void. The comment in write_flushed says so openly: the unlink's own result is ignored.

Ignoring that result is harmless while the unlink works. It stops being harmless when the disk is in trouble, because the condition that breaks the first step can easily break the removal too. A file system that turns read-only after an I/O error is the plain case: the flush fails, and then the unlink fails for a related reason.

The folder flush is the worst of the three. By then the rename has succeeded, so the card stands at final_path. If the unlink of final_path fails, the code still returns "destination was not created — " and the flush error. That sentence is false. A user who believes it and saves again under the same name meets "destination already exists; choose a new filename", which contradicts what they were told a moment earlier.

As an example, take a destination called card.json whose folder flush fails with errno 5 and whose unlink then fails with errno 30. Today the text is "destination was not created — Input/output error (os error 5)", and card.json is still there. With the new code it reads "destination was created but not flushed — Input/output error (os error 5); could not remove card.json — Read-only file system (os error 30)". The user now knows that the file exists, that it may not survive a power loss, and why it was not cleaned up.

The temporary file has a quieter version of the same problem. Suppose the write fails with errno 28 and the unlink with errno 30, for a temporary named .kvr-card-812-3.tmp. Today the text is only "No space left on device (os error 28)". The new text continues with "; could not remove .kvr-card-812-3.tmp — Read-only file system (os error 30)". The name starts with a dot, so most file listings hide it, and without this text nobody would know to look for it.

I put the decision in one helper, remove_written. It unlinks a path and returns the text that a refusal has to add, which is empty when nothing is left. All three failure paths need the same judgement and the same wording, so repeating it at each unlink would invite them to drift apart. Returning a string rather than a Result keeps the callers short, since all they do with the outcome is append it or test whether it is empty.

An ENOENT from the unlink counts as success. The goal is that our file is gone, and if something else has already removed it, there is no leftover to report. Any other error code means that the file has to be assumed present, so it goes into the text.

The helper reports the file name and not the whole path. The folder is the one the user picked for the save, so the name is enough to find the file. The resolved folder can also differ from the spelling that the user gave, and printing that path would make the message longer and less familiar.

The alternative that the code suggests is an owning object that unlinks in its destructor, as the storage header does for staged drafts. It suits clean-up that nobody needs to hear about, but a destructor cannot hand a failure back to the refusal being built. I would need an explicit discard call on each failing path anyway, and the destructor would then be a second mechanism beside it. Plain functions are enough here.

The shape of atomic_create gets in the way a little. The loop over MAX_NAME_CANDIDATES exists only to find a free temporary name, yet its body also contains the write, the rename and the folder flush. I move the search into open_temporary, which returns the open file with its path, and the last two steps into put_in_place. After that the function reads as three steps in a row, and the loop contains only what can actually be retried. The search itself keeps its rules: EEXIST goes on to the next counter value, any other open error ends the save, and running out of candidates gives the same "could not allocate an atomic card file".

In put_in_place the two failures need different sentences. When the rename fails, the destination really was not created by us, so "destination was not created" stays and only a leftover temporary is added to it. When the flush fails, the sentence depends on the removal: if final_path is gone, the present wording is true and stays exactly as it is, and otherwise the text switches to "destination was created but not flushed". The removal therefore has to run before the text is chosen.

Callers are affected in one narrow way. The save command calls verification_card_in and then atomic_create, and it probably passes the error text on to the page. When the clean-up works, the text and the kind of the error are what they are now. When a write error comes with a failed removal, the error becomes a message instead of an I/O error with an errno, because the combined text no longer belongs to a single system call. I do not expect a caller to depend on the errno there, but it is worth a quick check.

The order of file-system calls stays as it is: open, write, fsync, close, rename, folder flush, with the unlink only after a failure. That matters because the os wrappers can count and record calls, and tests that make the n-th call fail should still hit the same step. Two comments in atomic_create speak of the rename "below", which stops being true once the rename lives in put_in_place, so they have to point there instead.

The fault functions in os make the new cases easy to test. One test should fail FsyncPath and Unlink together, then check the full text and that the destination exists. A second should fail Write and Unlink and look for the temporary's name in the text, and a third should do the same with the create-only rename. It is just as important to fail each step alone and check that the text matches today's and that the folder is left empty. An unlink that fails with ENOENT should add nothing to the text.

@@ -5,6 +5,7 @@
  * MAX_CARD_BYTES. atomic_create writes those bytes to a uniquely named temporary file in the
  * destination's resolved folder and flushes it. It then gives the file its final name with a
  * create-only rename and flushes the folder, removing what it wrote if any of these steps fails.
+ * When that removal fails too, the refusal names the file left behind and says why.
  */
 #include "kvr_studio/cards.hpp"
 
@@ -35,6 +36,16 @@
 
 Result<void> refuse(std::string text) { return fail(KvrError::message(std::move(text))); }
 
+// Removes the file at path after a later step failed. Returns what the refusal has to add:
+// nothing when the file is gone, otherwise the name of the file left behind and the reason.
+std::string remove_written(const fs::path& path) {
+  const auto removed = os::unlink(path);
+  // A file that something else already removed leaves nothing to report.
+  if (removed || removed.error().os_code() == ENOENT) return {};
+  // The name is enough to find the file: its folder is the one chosen for the save.
+  return "; could not remove " + path.filename().native() + " — " + removed.error().text();
+}
+
 // The path without trailing separators (a root stays a root), so that "dir/name/"
 // still names "name".
 fs::path without_trailing_separators(const fs::path& path) {
@@ -45,16 +56,60 @@
   return fs::path(s);
 }
 
+// A temporary card file just created, open for writing.
+struct Temporary {
+  os::File file;
+  fs::path path;
+};
+
+// Creates an empty file under a fresh hidden name in folder.
+Result<Temporary> open_temporary(const fs::path& folder) {
+  for (int attempt = 0; attempt < MAX_NAME_CANDIDATES; ++attempt) {
+    fs::path temp = folder / (".kvr-card-" + std::to_string(os::process_id()) + "-" +
+                              std::to_string(UNIQUE_FILE.fetch_add(1)) + ".tmp");
+    // O_EXCL makes the open fail with EEXIST when the candidate name is taken. Only that error
+    // moves on to the next counter value; any other error ends the save.
+    auto opened = os::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (opened) return Temporary{std::move(opened).value(), std::move(temp)};
+    if (opened.error().os_code() != EEXIST) return fail(std::move(opened).error());
+  }
+  // This is reached only after all MAX_NAME_CANDIDATES temporary names were found taken.
+  return fail(KvrError::message("could not allocate an atomic card file"));
+}
+
 // Writes bytes into a fresh file at temp, flushed to stable storage; the file is
 // removed again when any step fails.
 Result<void> write_flushed(os::File file, const fs::path& temp, std::string_view bytes) {
   // Each step runs only when the one before it succeeded, so the first error is the one returned;
-  // the unlink's own result is ignored.
+  // a file that then cannot be removed is added to its text.
   Result<void> written = os::write_all(file, bytes);
   if (written) written = os::fsync(file);
   if (written) written = file.close();
-  if (!written) (void)os::unlink(temp);
+  if (!written) {
+    const std::string left = remove_written(temp);
+    if (!left.empty()) return refuse(written.error().text() + left);
+  }
   return written;
+}
+
+// Gives the flushed file at temp its final name in folder and flushes the folder. When either
+// step fails, the file is removed again under the name it has by then.
+Result<void> put_in_place(const fs::path& temp, const fs::path& folder, const fs::path& name) {
+  const fs::path final_path = folder / name;
+  // The complete, flushed bytes get their name in one create-only step, which fails
+  // rather than replace a file that appeared meanwhile.
+  if (auto placed = kvr_core::fs_tx::rename_file_create_only(temp, final_path); !placed) {
+    const std::string left = remove_written(temp);
+    return refuse("destination was not created — " + placed.error().text() + left);
+  }
+  // Saved only once the name itself is on stable storage; otherwise the card goes.
+  if (auto flushed = os::fsync_path(folder); !flushed) {
+    const std::string left = remove_written(final_path);
+    if (left.empty()) return refuse("destination was not created — " + flushed.error().text());
+    // The card still stands under its name, so the refusal must not deny that it exists.
+    return refuse("destination was created but not flushed — " + flushed.error().text() + left);
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,47 +148,23 @@
 
 Result<void> atomic_create(const fs::path& destination, std::string_view bytes) {
   if (bytes.size() > MAX_CARD_BYTES) return refuse("verification card exceeds 65536 bytes");
-  // This is an early refusal with a clear message; the create-only rename below is what actually
-  // keeps an existing file from being replaced.
+  // This is an early refusal with a clear message; the create-only rename in put_in_place is
+  // what actually keeps an existing file from being replaced.
   if (os::stat(destination)) return refuse("destination already exists; choose a new filename");
 
   const fs::path target = without_trailing_separators(destination);
   // A bare root such as "/" has no relative part, so there is no name to create.
   if (!target.has_relative_path()) return refuse("destination has no parent directory");
   // Resolving the parent places the temporary file in the same folder as the final name, so the
-  // rename below stays within one directory.
+  // rename in put_in_place stays within one directory.
   auto parent = os::realpath(target.parent_path());
   if (!parent) return refuse("destination folder is unavailable — " + parent.error().text());
   const fs::path name = target.filename();
   if (name.empty() || name == "." || name == "..") return refuse("destination has no filename");
-  const fs::path final_path = *parent / name;
 
-  for (int attempt = 0; attempt < MAX_NAME_CANDIDATES; ++attempt) {
-    const fs::path temp = *parent / (".kvr-card-" + std::to_string(os::process_id()) + "-" +
-                                     std::to_string(UNIQUE_FILE.fetch_add(1)) + ".tmp");
-    // O_EXCL makes the open fail with EEXIST when the candidate name is taken. Only that error
-    // moves on to the next counter value; any other error ends the save.
-    auto opened = os::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (!opened) {
-      if (opened.error().os_code() == EEXIST) continue;
-      return fail(std::move(opened).error());
-    }
-    KVR_TRY(write_flushed(std::move(opened).value(), temp, bytes));
-    // The complete, flushed bytes get their name in one create-only step, which fails
-    // rather than replace a file that appeared meanwhile.
-    if (auto placed = kvr_core::fs_tx::rename_file_create_only(temp, final_path); !placed) {
-      (void)os::unlink(temp);
-      return refuse("destination was not created — " + placed.error().text());
-    }
-    // Saved only once the name itself is on stable storage; otherwise the card goes.
-    if (auto flushed = os::fsync_path(*parent); !flushed) {
-      (void)os::unlink(final_path);
-      return refuse("destination was not created — " + flushed.error().text());
-    }
-    return {};
-  }
-  // This is reached only after all MAX_NAME_CANDIDATES temporary names were found taken.
-  return refuse("could not allocate an atomic card file");
+  KVR_ASSIGN(Temporary temporary, open_temporary(*parent));
+  KVR_TRY(write_flushed(std::move(temporary.file), temporary.path, bytes));
+  return put_in_place(temporary.path, *parent, name);
 }
 
 }  // namespace kvr_studio_lib
